A text widget can't step off the screen and come back later: `SetHidden` is declared on `TextUIComponent` but has no behaviour here, so an in-game score can't make way for a pause page. An empty string is also posted to the graphics process as if it were something to draw.

Make `SetHidden(true)` take a text off the screen and `SetHidden(false)` bring back its current string, with changes made while hidden kept but not shown. An empty text should not be posted, and `IsDisplayed` should report false for hidden and empty texts.

The text widget has one notion of being on screen, `m_displayed`, and nothing in these lines decides whether it ought to be there. `DisplayOnce` posts the graphic whenever it isn't displayed yet, and `SetText` withdraws a displayed graphic and then always posts again. Neither looks at the string or at `m_hidden`, the flag that the class already carries for this purpose.

This has two consequences. A widget whose string is empty still sends MSG_GRAPHICS_DISPLAY_GRAPHICS_TEXT and then counts as displayed, although there isn't a single letter to draw. And even if something set `m_hidden`, the next `SetText` would put the text straight back on screen. A score that changes while a pause page is up would be drawn over that page.

Take an empty widget that is placed by `InitializeByName`. Under the present lines `DisplayOnce` finds `m_displayed` false, posts "" and sets the flag to true. A following `SetText("7")` then sends a withdrawal for that empty graphic before it posts "7". Under the new lines `DisplayOnce` reaches `Display`, which returns because `m_text` is empty, and `m_displayed` stays false. `SetText("7")` then sends exactly one message, the display of "7".

The other example is a score showing "100" that is hidden, changed to "250" and shown again. With the new lines, hiding sends one withdrawal, the change to "250" only updates `m_text` and the pointer in `m_text_graphic`, and showing posts "250" once. If `SetText` kept its unconditional `Display` call, the change to "250" would post the text in the middle of the hidden period.

I want the rule about what may be on screen to live in one place. The obvious alternative is to test for hidden or empty in `DisplayOnce`, again in `SetText` and again in the new `SetHidden`. That is three copies of one condition, next to three copies of the bookkeeping for `m_displayed`. Instead `Display` refuses a hidden or empty text and sets `m_displayed` itself after sending, while `Withdraw` does nothing for a text that isn't displayed and clears the flag itself.

With that, the callers get shorter. The destructor just calls `Withdraw`, and `SetText` calls `Withdraw` and then `Display` without any conditions. The message order for an ordinary change stays as it is today: the old graphic is taken back first, then the new string is posted. A non-empty, visible text therefore sends the same messages as before.

`Withdraw` also has to reset `m_text_graphic.textGraphic` to null. Today a withdrawal in `SetText` is followed at once by a new display, and the renderer writes a fresh handle, so the old one is hardly ever used again. Once a text can stay withdrawn, the old handle would survive in the struct. `PlaceText` passes any non-null handle to `LayOutText`, so the next `Layout` of a hidden text would hand the renderer a graphic it has already been told to drop. The message carries a copy of the pointer, so clearing the field after sending is safe.

That reset also gives `PlaceText` the right behaviour without a new condition. It stores the four corner coordinates first and only then checks the handle. A hidden or empty text therefore keeps its box up to date while nothing is sent to the renderer. I extend the comment there, because a null handle now has a second ordinary cause besides a text that hasn't been displayed yet.

`SetHidden` returns early when the requested state is the one the widget already has. This is more than a saving of work. A widget that has never been hidden and hasn't been placed yet isn't displayed either, and a redundant `SetHidden(false)` shouldn't post it ahead of `InitializeByName`. Pausing code probably toggles the whole in-game display at once, so repeated calls with the same value are likely.

When a text is shown again, I call `Layout` before `DisplayOnce`. The string may have changed length since the last frame's layout, for example from "0" to "1000", and the stored corners would then probably still fit one letter when the graphic is posted. At that point the handle is null, so `PlaceText` only stores the corners, and the renderer receives the right box with the display message. `Layout` is virtual, so a derived text widget uses its own rules for the box.

I leave the same question alone in `SetText`. It posts with the corners from the last layout today, and the next `Update` corrects them. Running `Layout` there would also replace the placeholder corners of a widget that gets its string before it is placed, which is a change nobody needs for hiding. The reason to handle it in `SetHidden` is that a string changing unseen is exactly what that call has to expect.

Hiding concerns the string alone. A text input shares this code, so `SetHidden` on a field takes its letters off the screen but doesn't touch the sprites of its box. Clearing a field to an empty string now withdraws the old letters and posts nothing, and the next non-empty string posts normally. `InitializeByName` needs no condition of its own, because `DisplayOnce` already ends in the guarded `Display`. Placement and `Update` still run for an empty or hidden text.

Callers will notice two differences. `IsDisplayed` is false for an empty text where it used to be true after placement, and `Graphic().textGraphic` is null after a withdrawal. Both describe the real state better, since the renderer holds nothing in either case. High-score names and key-binding fields go through `SetText`, and their non-empty strings behave as before. A blank entry simply has no graphic.

A test should count display and withdraw messages with a stand-in graphics handler that fills in `textGraphic`. It should pin down that an empty text placed twice sends nothing, that going from "a" to "" sends one withdrawal and no display, and that `SetText` while hidden sends nothing. It should also check that showing again posts the latest string once, that repeated calls with the same value are silent, and that destroying a hidden widget sends no second withdrawal. Finally, a `Layout` while hidden must store new corners without a call to `LayOutText`.

@@ -5,8 +5,8 @@
  * these into the owner's top-left pixel position and sprite sizes, and then shows the subtype's
  * sprite for its state. ScreenSpace reads the window size from the owning UIProcess and keeps
  * positions within a band at most 16:10 tall, centred vertically. Sliders keep a raw and a snapped
- * value, text widgets post their TextGraphic to the graphics process, and input fields shrink
- * their text to fit.
+ * value, text widgets post their TextGraphic to the graphics process while there is text to show
+ * and it is not hidden, and input fields shrink their text to fit.
  */
 #include "ui/ui_component.h"
 
@@ -356,14 +356,15 @@
 }
 
 TextUIComponent::~TextUIComponent() {
-    // A displayed text is taken back from the graphics process.
-    if (m_displayed) {
-        Withdraw();
-    }
+    // A displayed text is taken back from the graphics process; a hidden or empty one is not
+    // there, and nothing is sent for it.
+    Withdraw();
 }
 
 void TextUIComponent::InitializeByName() {
     Place(FindPlacement(WidgetClass::Text, ElementName()), 64.0f, 64.0f, Vector(0.4f, 0.5f, 0.0f));
+    // A hidden or empty text is placed and laid out like any other, but DisplayOnce does not
+    // post it.
     DisplayOnce();
     Update(0.0f);
 }
@@ -373,7 +374,6 @@
     m_text_graphic.text = m_text.c_str();
     if (!m_displayed) {
         Display();
-        m_displayed = true;
     }
 }
 
@@ -381,22 +381,51 @@
     m_text = text;
     m_text_graphic.text = m_text.c_str();
     // The old graphic is withdrawn and the new text posted again, so the renderer shows the
-    // current string.
-    if (m_displayed) {
+    // current string. While the text is hidden or empty, neither call sends anything new: the
+    // string is only kept.
+    Withdraw();
+    Display();
+}
+
+void TextUIComponent::SetHidden(bool hidden) {
+    // Asking for the state the text already has changes nothing. In particular, a text that was
+    // never hidden is not posted before InitializeByName has placed it.
+    if (hidden == m_hidden) {
+        return;
+    }
+    m_hidden = hidden;
+    // Only the string is hidden; the sprites of an input field stay as they are.
+    if (m_hidden) {
         Withdraw();
-    }
-    Display();
-    m_displayed = true;
+        return;
+    }
+    // The string may have changed length since the last Layout, so the box is worked out again
+    // before the text is posted with it.
+    Layout();
+    DisplayOnce();
 }
 
 void TextUIComponent::Display() {
+    // The one place that decides whether the text may be on screen: a hidden text waits for
+    // SetHidden(false), and an empty one for a SetText with something to show.
+    if (m_hidden || m_text.empty()) {
+        return;
+    }
     MessageOf<MSG_GRAPHICS_DISPLAY_GRAPHICS_TEXT> show(&m_text_graphic);
     SendMessage(&show, HANDLER_GRAPHICS_PROCESS);
+    m_displayed = true;
 }
 
 void TextUIComponent::Withdraw() {
+    if (!m_displayed) {
+        return;
+    }
     MessageOf<MSG_GRAPHICS_UNDISPLAY_GRAPHICS_TEXT> hide(m_text_graphic.textGraphic);
     SendMessage(&hide, HANDLER_GRAPHICS_PROCESS);
+    // The renderer's graphic is gone, and the text may stay off the screen for a while. The
+    // handle is cleared so that PlaceText does not lay out the old graphic meanwhile.
+    m_text_graphic.textGraphic = nullptr;
+    m_displayed = false;
 }
 
 void TextUIComponent::Layout() {
@@ -413,7 +442,7 @@
 
 void TextUIComponent::PlaceText(f32 x1, f32 y1, f32 x2, f32 y2) {
     // The box is stored for a later display, and a graphic the renderer already made is laid out
-    // at once.
+    // at once. A hidden or empty text has no graphic, so only its box is kept up to date.
     m_text_graphic.topLeft[0] = x1;
     m_text_graphic.topLeft[1] = y1;
     m_text_graphic.bottomRight[0] = x2;
